When the pointer rests on a line that can be reached from the segment's last point only by turning off at two junctions, one after the other, no preview appears. Networks of boundaries or roads are full of such places, and the user has to press an extra point at the first junction. The preview should also reach a pointer that lies two such turns away. Where there is a preview today, it must stay the same. More steps for a pointer that one turn does not reach are acceptable, as long as the step limit per call still holds.

`Follow` first extends the two ways from the start. If the nearest point found is farther from the pointer than `width_ * 0.5 + 1`, it calls `TryBranches` once. The gathering loop there skips every run that has a `Parent`, so the only candidates are junctions on the two ways from the start. A branch run gets extended, but the junctions met along it are never considered. A pointer past a second turn therefore leaves `best->Distance` above `reach`, and `Follow` returns without a preview.

Take a horizontal line 3 pixels wide, with a second line leaving it downwards and a third line crossing the second. I assume the width stays at 3 and the radius is 6, so `reach` is 7.5. The start is on the first line and the pointer rests on the third, 200 pixels to the side of the crossing. `LineTracker` prefers the straightest way on, so the branch down the second line goes straight over the crossing and keeps the third line as a branch of its own. The nearest point is then about 200 pixels away, and there is no preview.

With the new code, the first look still ends at about 200. That exceeds 7.5, so a second look takes its candidates from the branch runs just tried. The run along the third line passes under the pointer, its distance falls to about 0, and the preview goes through both junctions. If the pointer instead rests 5 pixels beside the first line, far from the other lines, 5 exceeds 2.5, so the first look happens as it does today. But 5 is within 7.5, so the second look does not happen and the preview is the same.

That difference between the two looks is deliberate. The first keeps its present condition, because a pointer slightly off one line may sit on a branch. The second runs only when nothing lies within `reach`, which is exactly when there is no preview today. Using the tighter condition for both would let a line two turns away replace a preview that users already get. With radius 0, `reach` is smaller than `width_ * 0.5 + 1`, so the second look compares against the larger of the two. Otherwise a pointer that the first look found to lie on a branch could enter the loop's second round.

`TryBranches` has to know whose junctions to gather, and its signature is declared in the header, which I want to leave alone. I put a flag, `BranchesNext`, in `Run`, which is defined in this file. `Follow` sets it on the runs without a parent. `TryBranches` clears it on each run it gathers from and sets it on each branch it has finished extending. The next call then gathers from exactly those branches. Simply dropping the `Parent` check would not do: a repeated call would mix junctions of branches found earlier into the first look, and they could crowd out the six nearest ones.

That matters because `Follow` works in slices. When the budget runs out inside `TryBranches`, the function returns false with some flags set and some not. The next `Follow` resets every flag before looking, so it starts again from the first look. The existing lookup by `Parent` and `BranchIndex` finds the runs already made, and it works for a branch of a branch because it compares indices in `runs_`. Repeating the first look therefore creates no duplicate runs, and a sliced search should end where an unsliced one does.

`PathTo` has to change as well. At present it puts the path of one parent in front of the run's own points. For a branch of a branch, that would start the preview at the first junction, and the stretch from the start would be missing. The new version collects the runs from the nearest one back to the one without a parent. It then walks them in the other direction, adding each run's points up to `At` and the bridge without its last point, which is where the next run's path begins. For one parent or none, this gives the same points as before. The walk back always ends, because a parent is in `runs_` before its branch is added.

I limit the search to two turns. Each look can start up to six runs, and a pointer over bare paper is common while the user moves across a sheet, so every further turn adds cost exactly where nothing will be found. The extra steps come out of the same budget, so a single call does no more than its limit, though a search that reaches nothing may need more calls. Runs are kept between pointer positions, which should soften the cost. The limit is a named constant next to `BranchesTried`, whose comment now has to speak of one look and not of a run.

The check that a new candidate must be nearer by more than 1 pixel stays as it is. It also helps in the second look, because a branch of a branch may lead back onto a line already followed. Such a run comes about as near as the earlier one, so the path with fewer turns is kept.

A test should draw the three lines above and check that the preview begins at the start, passes both junctions and ends under the pointer. The same search in slices of one step should give the same vertices. A pointer on the second line should keep the path it gets today, and a pointer on paper far from every line should still give no preview. A case with two junctions close together is also worth having, since the first branch then contributes only a few points.

@@ -16,7 +16,10 @@
 
 // The farthest a run follows its line: far beyond any preview a user waits for.
 constexpr double LongestRun = 50000;
-// The branches tried at the junctions of a run.
+// How often the way to the pointer may turn off at a junction: onto a branch, then onto a
+// branch off that one.
+constexpr std::size_t TurnsTried = 2;
+// The branches tried for each such turn, those at the junctions nearest the pointer.
 constexpr std::size_t BranchesTried = 6;
 // The spots of ink near a press looked at for a line.
 constexpr std::size_t SpotsTried = 6;
@@ -32,8 +35,10 @@
 
 struct LineFollower::Run {
     std::unique_ptr<LineTracker> Tracker;
-    // A branch: the run it leaves after path index At, its branch there, and the way across
-    // the junction to where its own path begins.
+    // Whether the branches off this run are the next to be tried for the pointer.
+    bool BranchesNext = false;
+    // A branch: the run it leaves after path index At (which may be a branch itself), its
+    // branch there, and the way across the junction to where its own path begins.
     std::optional<std::size_t> Parent;
     std::size_t BranchIndex = 0;
     std::size_t At = 0;
@@ -240,16 +245,19 @@
 
 std::vector<QPointF> LineFollower::PathTo(const Nearest &nearest) const
 {
-    // The run's own points up to the nearest one, after its parent's up to where it branched
-    // and the way across the junction.
+    // The run's own points up to the nearest one, after those of the runs it comes from: each
+    // up to where the next one branched off it, and the way across that junction.
+    std::vector<const Run *> runs{runs_[nearest.Run].get()};
+    while (runs.back()->Parent)
+        runs.push_back(runs_[*runs.back()->Parent].get());
     std::vector<QPointF> path;
-    const Run &run = *runs_[nearest.Run];
-    if (run.Parent) {
-        const std::vector<QPointF> &parent = runs_[*run.Parent]->Tracker->Path();
-        path.assign(parent.begin(), parent.begin() + std::ptrdiff_t(run.At + 1));
-        path.insert(path.end(), run.Bridge.begin(), run.Bridge.end() - 1);
-    }
-    const std::vector<QPointF> &own = run.Tracker->Path();
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        const std::vector<QPointF> &parent = runs[i]->Tracker->Path();
+        const Run &branch = *runs[i - 1];
+        path.insert(path.end(), parent.begin(), parent.begin() + std::ptrdiff_t(branch.At + 1));
+        path.insert(path.end(), branch.Bridge.begin(), branch.Bridge.end() - 1);
+    }
+    const std::vector<QPointF> &own = runs.front()->Tracker->Path();
     path.insert(path.end(), own.begin(), own.begin() + std::ptrdiff_t(nearest.Segment + 1));
     if (Length(nearest.Point - path.back()) > 1e-9)
         path.push_back(nearest.Point);
@@ -266,8 +274,9 @@
     };
     std::vector<Candidate> candidates;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (runs_[r]->Parent)
+        if (!runs_[r]->BranchesNext)
             continue;
+        runs_[r]->BranchesNext = false;
         const auto &branches = runs_[r]->Tracker->Branches();
         for (std::size_t b = 0; b < branches.size(); ++b)
             candidates.push_back({r, b, Length(branches[b].Bridge.back() - target)});
@@ -298,6 +307,8 @@
         }
         if (!Extend(index, target, margin, budget))
             return false;
+        // Should the pointer lie past a further junction, it is one of this branch's.
+        runs_[index]->BranchesNext = true;
         const Nearest nearest = NearestOn(index, target);
         if (nearest.Distance + 1 < best.Distance)
             best = nearest;
@@ -336,8 +347,16 @@
             break; // the way towards the pointer reaches it: the other way need not be looked at
     }
     // Off the line followed, the pointer may rest on a way not taken at a fork or a crossing.
-    if (complete && best->Distance > width_ * 0.5 + 1)
+    // The ways not taken along those branches are looked at only when nothing found so far
+    // lies within reach: a line fewer turns away is not given up for them.
+    for (const auto &run : runs_)
+        run->BranchesNext = !run->Parent;
+    const double onTheLine = width_ * 0.5 + 1;
+    for (std::size_t turn = 0; complete && turn < TurnsTried; ++turn) {
+        if (best->Distance <= (turn == 0 ? onTheLine : std::max(onTheLine, reach)))
+            break;
         complete = TryBranches(target, margin, budget, *best);
+    }
     // The preview is worked out once the way to it is known, not at every slice on the way.
     if (!complete || best->Distance > reach)
         return complete;
